A snapshot saved under a ".tga" name contains Windows bitmap bytes today, so a tool that trusts the extension or expects Targa data cannot open it. Screen captures whose name ends in ".tga", in any letter case, should be real Targa files: 24-bit colour without an alpha channel, run-length compressed so that flat areas stay small. This should hold for whole-screen and partial captures alike. Targa cannot store a side longer than 65535 pixels, so such a capture should write no file under a ".tga" name. Names with other extensions, or none, must keep producing what they produce now.

Screen_SaveCapture chooses the file format with a single comparison. If LowerExtension(name) equals ".png" the shot goes through BM32_PNG_Encode, and every other name falls into the else branch, which writes whatever Bitmap_WriteBMP returns under the name as given. A game that asks for "shot.tga" therefore gets a file with a Targa name and Windows bitmap contents.

That fallback is reasonable for a name without an extension, or for a format the engine has no writer for. Targa is different, because it is simple enough to write in a few dozen lines and is common in game art tools. Targa also has no signature at the start of the file, so programs tend to rely on the extension for it, and a wrongly labelled file is then likely to be misread or refused.

The pixels are already in a convenient form. TBitmap keeps its rows top-down as 0xAARRGGBB values, and At(x, y) reads one of them. Targa stores a 24-bit pixel as blue, green, red, so each pixel is three shifts of the stored value. The format also allows top-down rows if bit 5 of the descriptor byte is set, so I can walk the rows in their stored order and need not flip the image.

I work from the TBitmap directly instead of going through TBitmap32 as the PNG branch does. That branch needs its own image because it overwrites the alpha byte of each pixel. For Targa I leave alpha out of the file altogether, which gives an opaque picture without changing or copying anything. A 32-bit Targa would carry whatever alpha the capture holds, and some viewers would then show parts of a screenshot as transparent.

Plain uncompressed Targa would be shorter to write, but screenshots of games often contain large areas of one colour, and run-length packets handle those cheaply. A packet covers at most 128 pixels. Its first byte holds the pixel count minus one, and the top bit tells a run, which stores one pixel, from a raw packet, which stores each of its pixels. A raw packet extends until the next two pixels are equal, the row ends or 128 pixels are reached. Packets stop at the end of each row, because some readers decode row by row and do not accept a packet that continues into the next one.

Take a black 640 x 480 capture saved as "shot.tga". At present the else branch writes a 32-bit bitmap, which is 54 bytes of headers plus 1228800 bytes of pixels. With the Targa encoder each row becomes five runs of 128 pixels at four bytes each, so 20 bytes per row and 9600 bytes for the 480 rows. With the 18-byte header the file is 9618 bytes long, and its third byte is 10, the type for run-length true colour.

A small case shows the packets and the treatment of alpha. Suppose a 3 x 1 capture holds 0xFFFF0000, 0x80FF0000 and 0xFF0000FF. The first two pixels differ only in alpha, and since I compare colours with the alpha byte masked off, they form one run: 0x81, 0x00, 0x00, 0xFF. The blue pixel follows as a raw packet of one: 0x00, 0xFF, 0x00, 0x00. The file is 26 bytes long, while the present code gives a bitmap that begins with "BM".

The header stores width and height in 16 bits each, so a side above 65535 cannot be expressed. Cutting off the high bits would produce a file that lies about its size, so the encoder returns an empty vector instead. The new branch then writes nothing, just as the PNG branch does for an empty encoding. Falling back to a bitmap would bring back the mislabelled file that I want to get rid of. A capture that large is improbable, but the check is one line. A capture without any area never gets this far, because the function has already returned for a null or empty shot.

The extension is now compared twice, so I compute it once into ext at the start of the try block and test it against ".png" and then ".tga". It comes from LowerExtension, whose result is lower case, so "SHOT.TGA" and "shot.tga" take the same branch. The final else keeps its body, and its comment about any other extension remains true. A name such as "shot.jpg" or a bare "shot" therefore still gets bitmap bytes.

Putting the choice in Screen_SaveCapture covers every way of taking a snapshot. Screen_Save only passes its name on together with a full-screen capture, and the built-in that saves part of the screen calls Screen_SaveCapture with its own capture function. None of these callers has to change. The one difference they can notice is the content of files named ".tga", plus the missing file for an oversized capture.

The comment at the top that speaks of PNG or BMP would no longer be true, so it has to name Targa as well. I also put a short comment above Screen_SaveCapture that lists which extension gives which format. The description of Screen_Save in core/Run_Save.h still says that names other than ".png" give a Windows bitmap, and that sentence should be brought up to date separately.

A test can call Screen_SaveCapture with a capture function that returns a hand-made TBitmap, which needs no graphics device. It should pin down the exact 26 bytes of the 3 x 1 example, and the split of a 129-pixel run into a packet of 128 and a raw packet of one. It should also use two rows of the same colour to show that a run does not cross the row boundary. An upper-case ".TGA" name, a capture 65536 pixels wide that leaves no file, and a ".jpg" name that still starts with "BM" complete the set.

@@ -5,7 +5,8 @@
  * order. Game_Load checks the version and the game id, then parses everything into an RSavedGame;
  * the running game is touched only by Commit, which is reached only when the whole parse
  * succeeded. ReadGlobals sets the running globals aside while the variables unit's reader fills
- * them. Screen_SaveCapture picks PNG or BMP from the name's extension.
+ * them. Screen_SaveCapture picks PNG, Targa or BMP from the name's extension; the Targa encoder is
+ * in this file.
  */
 #include "core/Run_Save.h"
 
@@ -41,6 +42,12 @@
 // body is read.
 constexpr int32_t kSaveVersion = kVersionSavedGame;
 
+// Targa files: the size of the header, the longest side its 16-bit fields can hold, and the most
+// pixels one packet can cover.
+constexpr std::size_t kTgaHeaderSize = 18;
+constexpr int kTgaMaxSide = 0xFFFF;
+constexpr int kTgaMaxPacket = 128;
+
 // The extension of the last path component, lower case ("" when none).
 std::string LowerExtension(const std::string& name) {
     // Only a dot after the last slash counts. For example, "shots/Pic.PNG" has its slash at 5 and
@@ -52,6 +59,58 @@
     std::string ext = name.substr(dot);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// Appends row y as run-length packets. A packet starts with its pixel count less one; with the top
+// bit set one pixel follows that is repeated, otherwise all its pixels follow. No packet goes on
+// into the next row.
+void AppendTgaRow(std::vector<uint8_t>& out, const TBitmap& shot, int y) {
+    // Alpha isn't stored, so pixels that differ only in alpha count as equal.
+    const auto color = [&](int x) { return shot.At(x, y) & 0x00FFFFFFu; };
+    const auto runAt = [&](int x) {
+        int n = 1;
+        while (n < kTgaMaxPacket && x + n < shot.width && color(x + n) == color(x)) ++n;
+        return n;
+    };
+    const auto putPixel = [&](int x) {
+        const uint32_t c = color(x);
+        out.push_back(static_cast<uint8_t>(c & 0xFF));          // blue
+        out.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));   // green
+        out.push_back(static_cast<uint8_t>((c >> 16) & 0xFF));  // red
+    };
+    int x = 0;
+    while (x < shot.width) {
+        const int run = runAt(x);
+        if (run > 1) {
+            out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+            putPixel(x);
+            x += run;
+            continue;
+        }
+        // A raw packet goes on until the next two pixels are equal.
+        int raw = 1;
+        while (raw < kTgaMaxPacket && x + raw < shot.width && runAt(x + raw) == 1) ++raw;
+        out.push_back(static_cast<uint8_t>(raw - 1));
+        for (int i = 0; i < raw; ++i) putPixel(x + i);
+        x += raw;
+    }
+}
+
+// The complete Targa file of a capture: 24 bits per pixel, run-length compressed, top row first.
+// Empty when a side is too long for the header.
+std::vector<uint8_t> EncodeTga(const TBitmap& shot) {
+    if (shot.width > kTgaMaxSide || shot.height > kTgaMaxSide) return {};
+    // The fields not set here (image id, palette, origin) stay 0.
+    std::vector<uint8_t> out(kTgaHeaderSize, 0);
+    out[2] = 10;  // run-length compressed true colour
+    out[12] = static_cast<uint8_t>(shot.width & 0xFF);
+    out[13] = static_cast<uint8_t>(shot.width >> 8);
+    out[14] = static_cast<uint8_t>(shot.height & 0xFF);
+    out[15] = static_cast<uint8_t>(shot.height >> 8);
+    out[16] = 24;    // bits per pixel
+    out[17] = 0x20;  // the first row is the top one
+    for (int y = 0; y < shot.height; ++y) AppendTgaRow(out, shot, y);
+    return out;
 }
 
 // Everything a saved game holds, read before any of it replaces the running game.
@@ -229,6 +288,8 @@
     Screen_SaveCapture(name, [] { return GR_D3D_Capture_Screen(); });
 }
 
+// The extension, in any letter case, decides the format: ".png" gives an opaque PNG, ".tga" a
+// 24-bit Targa file, anything else a Windows bitmap.
 void Screen_SaveCapture(const std::string& name, const std::function<std::unique_ptr<TBitmap>()>& capture) {
     if (name.empty()) {
         Error_Runtime("Trying to save screen to empty image file name.");
@@ -241,7 +302,8 @@
     if (!shot || shot->Empty()) return;
     const std::string path = FS_MapPath(name);
     try {
-        if (LowerExtension(name) == ".png") {
+        const std::string ext = LowerExtension(name);
+        if (ext == ".png") {
             // The alpha byte of every pixel is forced to its maximum so the PNG is fully opaque.
             TBitmap32 image(shot.get(), false);
             if (TColor32* p = image.Data())
@@ -250,6 +312,10 @@
             const std::vector<uint8_t> file = BM32_PNG_Encode(image);
             // An empty encoding writes nothing.
             if (!file.empty()) File_WriteFile(path, file.data(), file.size());
+        } else if (ext == ".tga") {
+            const std::vector<uint8_t> file = EncodeTga(*shot);
+            // Empty when the capture is too large for the format; nothing is written then.
+            if (!file.empty()) File_WriteFile(path, file.data(), file.size());
         } else {
             // Any other extension, or none, gets BMP bytes under the name as given.
             const std::vector<uint8_t> file = Bitmap_WriteBMP(*shot);
